The signing tests for publish-release ask for expiries on fixed dates in 2027 and hand the verifier a fixed time, but the tool judges an expiry from the moment it runs. Whether the signed releases are accepted therefore depends on the day the tests run. On some days, the refusal rows that carry a key can be refused for their date instead of the fault they are meant to show. The tests should give the same result on any day, and it should be clear that those refusals do not come from the expiry the rows share.

The signing tests mix two clocks. The verifier is handed `kSigningNow`, which is 2027-01-01T00:00:00Z, and the rows name expiries such as `2027-01-31T00:00:00Z` and `2027-06-30T12:30:00.250Z`. The tool, however, runs as a real process, and the comment above the 366-day test says that it allows at most 366 days from the time of signing. The fixed time only reaches the verifier, so it settles half of the question.

The comment beside the `Verify` call claims that the fixed clock keeps the verdict independent of the day the test runs. That holds for the verdict alone. Before there is any verdict, the tool has to accept the expiry, and it decides that by the machine's clock. The claim is what makes the weakness easy to miss, so it has to go together with the constant.

Take a run on 2026-03-01. The second row of the passing test asks for 2027-06-30, which is 486 days ahead. The tool refuses that, and the test fails at the publishing step although neither the signature nor the verifier has a fault. The same row only becomes acceptable from 2026-06-29 at 12:30 UTC, when the distance has shrunk to 366 days.

The other end is less certain but no more comfortable. Once 2027-01-31 has passed, the tool is asked to sign a release that is already over. I infer that it probably refuses that as well, though this would have to be checked in the tool itself. Either way, a test whose input goes stale on a known date is one I do not want to keep.

The refusal test has the quieter form of the same problem. Seven of its rows carry the key together with a date in 2027, and one more carries a missing key file with such a date. On 2026-01-10 the expiry `2027-01-31T00:00:00Z` lies 386 days ahead, so the row with `--size` set to `12 MB` can be refused for its date. The row would still look right, because the loop only asks for exit code 2 and for no answer file, and the size check could be broken without anyone noticing.

The remedy is to reckon the expiries from the present moment, as the tool does. `TestSupport::ExpiresIn` already writes an expiry a given time after now in the form the tool takes. I use two distances, 30 days and 180 days, which match what the old comment says about the spread of the fixed dates. Both stay far from the 366-day limit, so the seconds or minutes a slow machine spends on the tool cannot matter.

I consider keeping `kSigningNow` and moving the tool to it instead, for example through an environment variable or an extra option. That would mean changing the tool for the sake of its tests, and it would put a way to shift the signing time into a program that makers use. Moving the dates forward by hand is cheaper, but it only postpones the failure. Relative expiries need neither.

The verifier must then be given the real time too. If it kept 2027-01-01 while the expiries moved with the calendar, it would find them expired or too far ahead, depending on the year. In the passing test I read `Clock::now()` once per row, after the tool has finished, and use that value both for the intact release and for the altered copies. The two verdicts then differ only because of the altered field, and not because of the time.

With the same run on 2026-03-01 at 09:00:00 UTC, the rows now ask for `2026-03-31T09:00:00Z` and `2026-08-28T09:00:00.250Z`. The tool sees 30 and 180 days, and the verifier sees the same distances less the time the row has taken. Both accept them, and a run in any later year gets the same distances.

The fraction in the second row must survive, because the test compares the expiry text in the answer with the text that was asked for. `ExpiresIn` works to the second and therefore never yields a fraction. I take the final Z off with a small helper, `WithoutZ`, and append `.250Z`. The same helper serves the refusal row with a zone offset, where `+01:00` takes the place of the Z, so that row still differs from a good expiry in its zone only.

The other malformed expiries are built from a good one in the same spirit. The row without a time of day takes the first ten characters of the good expiry. The thirtieth of February needs more care, because a tool that silently rolled it over to March should be caught by the test and not saved by a date outside its window. I take the year from the moment 306 days ahead. From 1 March that is 1 January of the next year, and from the last day of February it is still 31 December of the same year, so the row always names the February that ends next.

Relative dates alone do not prove that the refusals have the right cause. I therefore finish the refusal test with a control: the same key and the same expiry, with nothing wrong beside them, must be signed with exit code 0 and leave an answer file. It has to come after the loop, since the rows share one folder and each of them checks that no answer exists. If the shared expiry ever became unacceptable to the tool, the control would fail and say so.

The control speaks for the rows that use the good expiry unchanged, namely those with a faulty `--min-os`, `--size`, `--checksum` or `--rollout` and the one with the missing key file. The rows whose fault is the expiry itself are covered by being one step away from a good one. The three rows that pass only `--rollout` carry no expiry, so nothing about them depends on the date and they stay as they are.

Two smaller places follow from dropping the constant. The unsigned release is now judged at `Clock::now()`, and it still ends in `MissingSignature`, since the verifier looks for the signature before it considers any time. The comment in the 366-day test explains its use of the real clock by contrast with the fixed signing time, which no longer exists, so I reword it around the clock the tool uses. What these tests should pin down is unchanged: a signed release passes, an altered one matches no key, and each faulty request is refused.

@@ -31,8 +31,19 @@
 
 namespace {
 
-// 2027-01-01T00:00:00Z: before every expiry used below.
-const Clock::time_point kSigningNow = Clock::time_point(std::chrono::seconds(1798761600));
+// The tool measures an expiry from the moment it runs, so these tests ask for expiries relative to
+// that moment and give the verifier the real time as well. A calendar date written here would be
+// too far ahead on some days and already over on others. Both distances lie well inside the 366
+// days that the tool and the verifier allow.
+const std::chrono::hours kMonthAhead(24 * 30);
+const std::chrono::hours kHalfYearAhead(24 * 180);
+
+// An expiry as ExpiresIn writes it, without the Z at its end, so that a test can put a fraction or
+// another zone there.
+std::string WithoutZ(const std::string& expiry)
+{
+    return expiry.substr(0, expiry.size() - 1);
+}
 
 // Each test gets its own folder, installer and Ed25519 key pair from SetUp, runs the tool through
 // Publish, and then either reads the answer file back through ReadDescription or checks that no
@@ -114,16 +125,19 @@
 
 TEST_F(PublishReleaseSignatureTest, ASignedReleasePassesTheVerifier)
 {
+    const std::string expiry = TestSupport::ExpiresIn(kMonthAhead);
+    // ExpiresIn writes whole seconds, so the fraction is put in here.
+    const std::string fractionalExpiry = WithoutZ(TestSupport::ExpiresIn(kHalfYearAhead)) + ".250Z";
     // The loop reads these rows by position: the expiry must be at index 1, and a rollout must be
     // named at index 2 with its value at index 3.
     const std::vector<std::vector<std::string>> cases = {
-        {"--expires", "2027-01-31T00:00:00Z"},
+        {"--expires", expiry},
         // Digests are signed in lower case whatever the answer carries.
-        {"--expires", "2027-06-30T12:30:00.250Z", "--checksum", "5D41402ABC4B2A76B9719D911017C592",
+        {"--expires", fractionalExpiry, "--checksum", "5D41402ABC4B2A76B9719D911017C592",
          "--min-os", "6.1", "--max-os", "10.0.19045", "--name", "D\xc3\xa9mo \"Pro\""},
         // A staged release: its percentage is signed with the rest.
-        {"--expires", "2027-01-31T00:00:00Z", "--rollout", "10"},
-        {"--expires", "2027-01-31T00:00:00Z", "--rollout", "0"},
+        {"--expires", expiry, "--rollout", "10"},
+        {"--expires", expiry, "--rollout", "0"},
     };
     for (const std::vector<std::string>& options : cases) {
         SCOPED_TRACE(options[1]);
@@ -140,9 +154,11 @@
         // the signature covers the text and not the instant.
         EXPECT_EQ(description.expires, options[1]);
         const ReleaseVerifier verifier({publicKey}, installed);
-        // The fixed clock keeps the verdict independent of the day the test runs. From 2027-01-01
-        // the expiries lie 30 and about 180 days ahead, inside the 366 days the verifier allows.
-        const ReleaseVerdict verdict = verifier.Verify(SignedReleaseOf(description), kSigningNow);
+        // The clock the tool has just measured the expiry by. It is read once for the row, so that
+        // the edited copies below are judged at the same time as the intact release and only their
+        // edit can change the verdict.
+        const Clock::time_point now = Clock::now();
+        const ReleaseVerdict verdict = verifier.Verify(SignedReleaseOf(description), now);
         EXPECT_TRUE(verdict.Passed()) << verdict.Message();
 
         // The same answer with the version raised no longer passes, nor with
@@ -164,7 +180,7 @@
             edit(edited);
             // The edited copy keeps the original signature, which is still well formed. The
             // verdict is therefore that no key matches, not that the signature is malformed.
-            EXPECT_EQ(verifier.Verify(SignedReleaseOf(edited), kSigningNow).check, ReleaseCheck::NoTrustedKey) << name;
+            EXPECT_EQ(verifier.Verify(SignedReleaseOf(edited), now).check, ReleaseCheck::NoTrustedKey) << name;
         }
     }
 }
@@ -185,26 +201,32 @@
     const ReleaseVerifier verifier({publicKey}, installed);
     // The verifier does hold a key here, so the missing signature alone is what fails the unsigned
     // answer.
-    EXPECT_EQ(verifier.Verify(SignedReleaseOf(description), kSigningNow).check, ReleaseCheck::MissingSignature);
+    EXPECT_EQ(verifier.Verify(SignedReleaseOf(description), Clock::now()).check, ReleaseCheck::MissingSignature);
 }
 
 TEST_F(PublishReleaseSignatureTest, RefusesToSignWhatTheUpdaterWouldRefuse)
 {
+    // An expiry the tool signs, as the end of this test shows. The rows below use it as it is or
+    // spoil it in one way.
+    const std::string expiry = TestSupport::ExpiresIn(kMonthAhead);
+    // The year of the February that ends next: 306 days from 1 March is 1 January. A tool that
+    // took 30 February for a day in March would then find it near enough to sign.
+    const std::string februaryYear = TestSupport::ExpiresIn(std::chrono::hours(24 * 306)).substr(0, 4);
     // The row with a line break in --min-os would forge a further line of the signed text. Three
     // of the rollout rows have no key, so the percentage is checked for unsigned releases too.
     const std::vector<std::vector<std::string>> cases = {
         {"--key", key.string()},                                          // no expiry
-        {"--key", key.string(), "--expires", "2027-01-31"},
-        {"--key", key.string(), "--expires", "2027-02-30T00:00:00Z"},
-        {"--key", key.string(), "--expires", "2027-01-31T00:00:00+01:00"},
-        {"--key", key.string(), "--expires", "2027-01-31T00:00:00Z", "--min-os", "6.1\nplatform_max_version=99"},
-        {"--key", key.string(), "--expires", "2027-01-31T00:00:00Z", "--size", "12 MB"},
-        {"--key", key.string(), "--expires", "2027-01-31T00:00:00Z", "--checksum", "not-an-md5"},
-        {"--key", (folder / "missing.pem").string(), "--expires", "2027-01-31T00:00:00Z"},
+        {"--key", key.string(), "--expires", expiry.substr(0, 10)},       // no time of day
+        {"--key", key.string(), "--expires", februaryYear + "-02-30T00:00:00Z"},
+        {"--key", key.string(), "--expires", WithoutZ(expiry) + "+01:00"},
+        {"--key", key.string(), "--expires", expiry, "--min-os", "6.1\nplatform_max_version=99"},
+        {"--key", key.string(), "--expires", expiry, "--size", "12 MB"},
+        {"--key", key.string(), "--expires", expiry, "--checksum", "not-an-md5"},
+        {"--key", (folder / "missing.pem").string(), "--expires", expiry},
         {"--rollout", "101"},
         {"--rollout", "07"},
         {"--rollout", "-1"},
-        {"--key", key.string(), "--expires", "2027-01-31T00:00:00Z", "--rollout", "ten"},
+        {"--key", key.string(), "--expires", expiry, "--rollout", "ten"},
     };
     for (const std::vector<std::string>& options : cases) {
         std::string joined;
@@ -219,6 +241,13 @@
         // after it.
         EXPECT_FALSE(fs::exists(Answer()));
     }
+
+    // The same key and expiry with nothing wrong beside them are signed, so the rows that share
+    // them are refused for their own fault and not for the expiry. This comes last because it
+    // leaves an answer behind.
+    const ProcessResult published = Publish({"--key", key.string(), "--expires", expiry});
+    EXPECT_EQ(published.exitCode, 0) << published.errors;
+    EXPECT_TRUE(fs::exists(Answer()));
 }
 
 // The tool holds the expiry to what the updater accepts: at most 366 days from
@@ -239,8 +268,8 @@
     const ProcessResult published = Publish({"--key", key.string(), "--expires", expiry});
     ASSERT_EQ(published.exitCode, 0) << published.errors;
     const ReleaseVerifier verifier({publicKey}, installed);
-    // Uses the real clock because the expiry was reckoned from it; the fixed signing time could
-    // put it outside the 366 days.
+    // Uses the real clock because both the expiry and the tool's limit were reckoned from it. Time
+    // that passes before this line only brings the expiry nearer, so it stays inside the 366 days.
     const ReleaseVerdict verdict = verifier.Verify(SignedReleaseOf(ReadDescription()), Clock::now());
     EXPECT_TRUE(verdict.Passed()) << verdict.Message();
 }
